A dataset whose query is ordered by several columns, such as "order by Area, SignDate desc", reads every row key before its first screen can show. It also cannot find a row's place in that order. Lists sorted by one column do neither.

When every item in such an order is a column of the table, with or without asc or desc, the list should be read in steps, forwards and backwards, and a row's place should be found in it. The rows must come in the same order as today on both engines, including empty values. Other orders should still be read whole.

The cause sits in plan(). When no sort column is set and the query's own order does not match singleColumnOrder, the plan becomes Mode::Whole. That mode is for orders read in one go, and the comment above readWhole names a query's order of several columns as one of its two cases. So "Area, SignDate desc" is treated like an arbitrary expression, although each part of it is something a step could follow.

The cost grows with the table. With Mode::Whole, a caller that asks read for 200 keys gets every key of the list, and false to say that nothing is left. The declaration of locate also says that it gives false for an order that is read whole, so a refresh cannot ask for the place of the current row in such a list.

A step needs three things: the sort values of the last row read, a condition selecting what follows that row, and the same ORDER BY in every statement. KeyBound holds one QVariant as its value, and a QVariant can hold a QVariantList. The place in an order of several columns therefore fits the existing type, with one entry per column, and no declaration has to change.

The obvious model is the row comparison that columnPart uses for one column, (column, key) > (:k_value, :k_key). It does not carry over. A row comparison has one direction for all its members, whereas "Area, SignDate desc" mixes two, and it yields null as soon as a compared member is null. The single-column order escapes the second problem by splitting the rows into a part without values and a part with them. With several columns that split would need a part for each combination of empty columns.

I therefore keep the whole order as one part and build the condition from the key outwards. A row follows the place if its first column lies beyond the place's value, or if that column is equal and the remaining columns and the key follow. Each column contributes its own operator and its own treatment of null. A small function, beyond, writes this text, and it also serves the upper bound when it is given the opposite direction.

Null handling must reproduce today's order, which is the query's own text followed by the key, with no NULLS clause. SQLite puts nulls first for ASC and last for DESC, and PostgreSQL does the opposite. Nulls therefore come after values exactly when the engine is PostgreSQL and the column ascends, or when it is SQLite and the column descends. On both engines, reversing every direction also reverses the position of the nulls, so reading back needs only flipped directions. I do not impose the "empty values first" rule of the single-column order here, because that would reorder existing PostgreSQL lists.

Take "A, B desc" on SQLite with three rows: key 1 holds ('x', 5), key 2 holds ('x', null) and key 3 holds (null, 4). The order is 3, 1, 2. Today a read with limit 2 appends all three keys and returns false. With the change it appends 3 and 1, returns true, and leaves the place at key 1 with the values 'x' and 5. The next read asks for A >= 'x' and, within that, A > 'x', or A = 'x' with B < 5, B null, or B = 5 and a key above 1. It finds key 2 and returns false, since one row is fewer than the two wanted.

On PostgreSQL the same rows come as 2, 1, 3, because null ends an ascending column and starts a descending one. The first step stops at key 1 again. Column A ascends, so the condition after it also admits rows where A is null, which is how key 3 is reached. Had the step stopped at key 2, B would be null in the place, and the condition would take B IS NOT NULL, or B IS NULL with a larger key. A null is never bound, so no placeholder value is left without a use in the statement.

The leading A >= 'x' is logically redundant. It gives the engine a plain range on the first column, where a chain of ORs often gives it none, and lookupPart already pairs its condition with such a bound for the same kind of seek. I add it only when the first column's value is not null and nulls do not come after it, because otherwise it would exclude rows that belong to the remainder.

For the plan I use Mode::Column with an empty column name to mean several columns. Mode is declared in the header, so a new enumerator is not available, and streamsInOrder only asks whether the mode is Lookup, which stays correct. The columns are parsed again from m_sqlOrder where they are needed, which is cheap next to a statement. A part that is not a bare table column, for instance an expression, a position number or the hidden key, makes the parse return nothing, and the order is read whole as before.

The other methods have to follow. run must carry back one value per column instead of one: on SQLite from the extra result columns, on the server from one subselect per value. sortValue must return the same list, in the same text form on PostgreSQL, so that locate can use it as a bound. In locate, a list is not null, so the present formula would put the row in part 1, and the place has to be set to part 0 as it is for key order. read must count one part rather than two. orderBy must return the query's text unchanged for this plan.

The trade-off is an order that no index serves. Each step then sorts the matching rows again, so reading such a list to its end in many steps costs more than one whole read. A single unindexed column already has this property in columnPart, and the first screen no longer has to carry every key across. A negative limit still reads the remainder in one statement.

Callers will notice that read returns true after a full step for these orders, that readBack returns rows, and that locate succeeds. A dataset with such an order will therefore probably report itself incomplete right after opening, as one sorted by a single column does. Code that assumed otherwise would have to be checked, but the contract in the header already covers it.

Tests should compare the keys gathered with a limit of 1 or 2 against one read with a negative limit, over rows with nulls and duplicates in both columns and with mixed directions, on both engines where a server is available. They should read back from a middle row and expect the reverse of what precedes it, and check locate's count for every row. One case with an expression in the order should confirm that it is still read whole.

@@ -25,6 +25,68 @@
     column = m.captured(1);
     descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     return true;
+}
+
+// One column of a query's order of several.
+struct SortTerm
+{
+    QString column; // as statements write it
+    bool descending;
+};
+
+// "col, col desc, ...": the columns of a query's order of several. None when a part of it is
+// not a plain column of the table (an expression, a position): such an order is read whole.
+// A place in an order of several columns holds their values as a list, one for each term.
+QVector<SortTerm> sortTerms(const QString &order, const Table &table, Engine engine)
+{
+    QVector<SortTerm> terms;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name;
+        bool descending = false;
+        const Column *column =
+            singleColumnOrder(part, name, descending) ? table.column(name) : nullptr;
+        if (!column)
+            return {};
+        terms << SortTerm{Schema::identifier(column->name, engine), descending};
+    }
+    return terms;
+}
+
+// The condition of the rows that follow `place` in an order of several columns and the key
+// (that come before it for `back`). Each column has its own direction, and its empty values
+// stand where the engine puts them by itself: first on SQLite and last on PostgreSQL when
+// ascending, the other way round when descending.
+QString beyond(const QVector<SortTerm> &terms, const QString &key, const KeyBound &place,
+               bool back, Engine engine, const QString &prefix, QVariantMap &values)
+{
+    const QVariantList at = place.value.toList();
+    QString lead;
+    QString rest = key + (back ? QStringLiteral(" < :") : QStringLiteral(" > :")) + prefix +
+                   QStringLiteral("key");
+    values.insert(prefix + QStringLiteral("key"), place.key);
+    // From the last column outwards: beyond the value, or equal to it and the rest follows.
+    for (int i = int(terms.size()) - 1; i >= 0; --i) {
+        const QString &column = terms[i].column;
+        const bool desc = terms[i].descending != back;
+        const bool nullsAfter = (engine == Engine::PostgreSQL) != desc;
+        const QVariant value = at.value(i);
+        if (value.isNull()) {
+            rest = QStringLiteral("%1 IS NULL AND (%2)").arg(column, rest);
+            if (!nullsAfter)
+                rest = QStringLiteral("%1 IS NOT NULL OR (%2)").arg(column, rest);
+            continue;
+        }
+        const QString name = prefix + QStringLiteral("value%1").arg(i);
+        const QString op = desc ? QStringLiteral("<") : QStringLiteral(">");
+        values.insert(name, value);
+        rest = QStringLiteral("%1 %2 :%3 OR (%1 = :%3 AND (%4))").arg(column, op, name, rest);
+        if (nullsAfter)
+            rest += QStringLiteral(" OR %1 IS NULL").arg(column);
+        else if (i == 0) // a plain range, for an index that starts with the first column
+            lead = QStringLiteral("%1 %2= :%3 AND ").arg(column, op, name);
+    }
+    return lead + QLatin1Char('(') + rest + QLatin1Char(')');
 }
 
 // The limit is bound, so that a step of any size runs the same prepared statement.
@@ -110,7 +172,11 @@
     p.descending = m_d.m_sortOrder == Qt::DescendingOrder;
     if (column.isEmpty() && !m_d.m_sqlOrder.isEmpty() &&
         !singleColumnOrder(m_d.m_sqlOrder, column, p.descending)) {
-        p.mode = Mode::Whole;
+        // Several columns of the table are read in steps too: a Column plan that names no
+        // column, as each of them has a direction of its own. Anything else is read whole.
+        const bool several = !sortTerms(m_d.m_sqlOrder, *table, m_d.m_db.engine()).isEmpty();
+        p.mode = several ? Mode::Column : Mode::Whole;
+        p.descending = false;
         return p;
     }
     if (column.isEmpty()) {
@@ -174,6 +240,8 @@
         sort = lookupExpression(p.lookup, values);
         break;
     case Mode::Column:
+        if (p.column.isEmpty()) // several columns: the query's own text
+            return QStringLiteral(" ORDER BY ") + m_d.m_sqlOrder + QStringLiteral(", ") + key;
         sort = m_d.m_db.ident(p.column);
         break;
     case Mode::Lookup:
@@ -213,7 +281,8 @@
 }
 
 // The statement of one part of the order: the rows without a sort value (by key) or the rows
-// with one (by value and key), after `from` when reading has started in it.
+// with one (by value and key), after `from` when reading has started in it. An order of
+// several columns is one part, whatever values its rows lack.
 KeyReader::Part KeyReader::part(const Plan &p, const Seek &s) const
 {
     const bool nulls = p.mode == Mode::KeyOnly || (s.from.part == 0) != p.descending;
@@ -230,6 +299,34 @@
     const QString key = db.ident(m_d.m_table->keyColumn());
     Part out;
     QStringList parts = conditions(out.values, QString());
+    if (p.mode == Mode::Column && p.column.isEmpty()) {
+        const QVector<SortTerm> terms = sortTerms(m_d.m_sqlOrder, *m_d.m_table, db.engine());
+        if (s.from.started)
+            parts << beyond(terms, key, s.from, s.back, db.engine(), QStringLiteral("k_"),
+                            out.values);
+        if (s.until && s.until->part == s.from.part)
+            parts << beyond(terms, key, *s.until, !s.back, db.engine(), QStringLiteral("u_"),
+                            out.values);
+        const auto directed = [](const QString &column, bool descending) {
+            return QString(column +
+                           (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+        };
+        QStringList shown{key + QStringLiteral(" AS k")};
+        QStringList order;
+        for (int i = 0; i < int(terms.size()); ++i) {
+            const QString &column = terms[i].column;
+            shown << QStringLiteral("%1 AS v%2")
+                         .arg(pg ? column + QStringLiteral("::text") : column, QString::number(i));
+            order << directed(column, terms[i].descending != s.back);
+        }
+        order << directed(key, s.back);
+        out.hasValue = true;
+        out.head = QStringLiteral("SELECT ") + shown.join(QStringLiteral(", "));
+        out.body = QStringLiteral(" FROM %1").arg(m_d.m_table->name) + joined(parts);
+        out.tail = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) +
+                   limitText(s.limit, db.engine(), out.values);
+        return out;
+    }
     const QString e = p.mode == Mode::Column ? db.ident(p.column) : QString();
     if (nulls) {
         if (!e.isEmpty())
@@ -332,6 +429,19 @@
 int KeyReader::run(const Part &part, QVector<qint64> &keys, KeyBound &last)
 {
     Connection &db = m_d.m_db;
+    // The sort values beside the key: v, or v0, v1 ... for an order of several columns.
+    QStringList names;
+    const Plan p = plan();
+    const bool several = p.mode == Mode::Column && p.column.isEmpty();
+    if (part.hasValue && several) {
+        const auto count = sortTerms(m_d.m_sqlOrder, *m_d.m_table, db.engine()).size();
+        for (int i = 0; i < int(count); ++i)
+            names << QStringLiteral("v%1").arg(i);
+    } else if (part.hasValue) {
+        names << QStringLiteral("v");
+    }
+    QVariantList place(names.size());
+    const auto placeValue = [&] { return several ? QVariant(place) : place.value(0); };
     int got = 0;
     if (db.sqliteHandle()) {
         RowReader rows(db, part.sql(), part.values);
@@ -339,16 +449,20 @@
             last.key = rows.int64(0);
             keys.append(last.key);
             ++got;
-            if (part.hasValue)
-                last.value = rows.raw(1);
-        }
+            for (int i = 0; i < int(place.size()); ++i)
+                place[i] = rows.raw(1 + i);
+        }
+        if (part.hasValue && got > 0)
+            last.value = placeValue();
         return got;
     }
+    QString lastValues;
+    for (const QString &name : std::as_const(names))
+        lastValues += QStringLiteral(", (SELECT %1 FROM s ORDER BY n DESC LIMIT 1)").arg(name);
     const QString sql =
         QStringLiteral("WITH s AS MATERIALIZED (SELECT row_number() OVER () AS n, q.* FROM (%1) q) "
-                       "SELECT (SELECT string_agg(k::text, ',' ORDER BY n) FROM s), "
-                       "(SELECT %2 FROM s ORDER BY n DESC LIMIT 1)")
-            .arg(part.sql(), part.hasValue ? QStringLiteral("v") : QStringLiteral("NULL"));
+                       "SELECT (SELECT string_agg(k::text, ',' ORDER BY n) FROM s)%2")
+            .arg(part.sql(), lastValues);
     if (m_prepared.size() > 16)
         m_prepared.clear();
     std::shared_ptr<QSqlQuery> &q = m_prepared[sql];
@@ -380,8 +494,11 @@
             ++got;
             from = to + 1;
         }
-        if (part.hasValue && got > 0)
-            last.value = q->value(1);
+        if (part.hasValue && got > 0) {
+            for (int i = 0; i < int(place.size()); ++i)
+                place[i] = q->value(1 + i);
+            last.value = placeValue();
+        }
     }
     q->finish();
     return got;
@@ -396,7 +513,8 @@
         from.started = true;
         return false;
     }
-    const int parts = p.mode == Mode::KeyOnly ? 1 : 2;
+    // Only the order of one column or display field sets the rows without a value apart.
+    const int parts = (p.mode == Mode::Lookup || !p.column.isEmpty()) ? 2 : 1;
     while (from.part < parts) {
         if (until && (from.part > until->part || (from.part == until->part && !until->started)))
             return false;
@@ -448,7 +566,8 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// The row's sort value (null for none) as the steps compare it; false when the row is not one
+// The row's sort value (null for none; for an order of several columns the list of their
+// values, each null for none) as the steps compare it; false when the row is not one
 // of the list's.
 bool KeyReader::sortValue(const Plan &p, qint64 key, QVariant &value) const
 {
@@ -456,18 +575,38 @@
     QVariantMap values{{QStringLiteral("k_key"), key}};
     QStringList parts = conditions(values, QString());
     parts << db.ident(m_d.m_table->keyColumn()) + QStringLiteral(" = :k_key");
-    QString e = QStringLiteral("NULL");
-    if (p.mode == Mode::Column)
-        e = db.ident(p.column);
-    else if (p.mode == Mode::Lookup)
-        e = lookupExpression(p.lookup, values);
-    if (db.engine() == Engine::PostgreSQL)
-        e = QLatin1Char('(') + e + QStringLiteral(")::text");
-    RowReader q(db, QStringLiteral("SELECT %1 FROM %2").arg(e, m_d.m_table->name) + joined(parts),
+    const bool several = p.mode == Mode::Column && p.column.isEmpty();
+    QStringList shown;
+    if (several) {
+        const QVector<SortTerm> terms = sortTerms(m_d.m_sqlOrder, *m_d.m_table, db.engine());
+        for (const SortTerm &term : terms)
+            shown << term.column;
+    } else if (p.mode == Mode::Column) {
+        shown << db.ident(p.column);
+    } else if (p.mode == Mode::Lookup) {
+        shown << lookupExpression(p.lookup, values);
+    } else {
+        shown << QStringLiteral("NULL");
+    }
+    if (db.engine() == Engine::PostgreSQL) {
+        for (QString &e : shown)
+            e = QStringLiteral("(%1)::text").arg(e);
+    }
+    RowReader q(db,
+                QStringLiteral("SELECT %1 FROM %2")
+                        .arg(shown.join(QStringLiteral(", ")), m_d.m_table->name) +
+                    joined(parts),
                 values);
     if (!q.next())
         return false;
-    value = q.raw(0);
+    if (several) {
+        QVariantList all;
+        for (int i = 0; i < int(shown.size()); ++i)
+            all.append(q.raw(i));
+        value = QVariant(all);
+    } else {
+        value = q.raw(0);
+    }
     return true;
 }
 
@@ -480,8 +619,8 @@
         return false;
     const bool nulls = p.mode == Mode::KeyOnly || value.isNull();
     at = KeyBound{nulls == p.descending ? 1 : 0, true, value, key};
-    if (p.mode == Mode::KeyOnly)
-        at.part = 0;
+    if (p.mode != Mode::Lookup && p.column.isEmpty())
+        at.part = 0; // by key or by several columns: an order of one part
     // Only the rows between the place read to and the row are counted: the empty values of a
     // display field, say, are found by looking at every row, which is done once, not twice.
     before = readCount;
@@ -492,8 +631,8 @@
     return true;
 }
 
-// Orders the keyreader cannot read in steps (a query's order of several columns, a display
-// field whose source may hold a key twice) are read whole at once.
+// Orders the keyreader cannot read in steps (a query's order by anything but columns of the
+// table, a display field whose source may hold a key twice) are read whole at once.
 void KeyReader::readWhole(QVector<qint64> &keys)
 {
     Connection &db = m_d.m_db;
